The unit test for the description of the exception being handled exercises `gild::describe_current_exception`, but `gild::take_current_exception` goes unchecked there. The latter promises the same description, except that it moves a `gild::Failure`'s message out of the exception object instead of copying it. A slip in that variant could lose the type name, text or position from a report without this test noticing. Please have the test hold the taking variant to the same expectations for the existing kinds of thrown value, and for a failed check pin both the description and the emptied exception.

The test opens by saying that it checks what `gild::describe_current_exception` tells about the exception being handled, and the `describe` helper matches that: its catch-all handler returns `gild::describe_current_exception()` and nothing else. The runner's header declares a second function next to it, `gild::take_current_exception`, documented as the same except that a `gild::Failure`'s message is moved out of the exception object instead of copied. No call to it goes through this helper, so the table of thrown values says nothing about it.

That matters because the taking variant is meant for the handler that ends the exception's life, which is probably where the runner turns a failed case into its report. The two functions may share most of their implementation, but I have not checked that, and the test should not depend on it. If they ever drift apart, for example in how a non-exception value is named, the report text could go wrong while the present expectations still pass.

The smallest step is to let `describe` take the function to call. Both functions have no parameters and return `gild::CurrentException`, so a plain function pointer type is enough, and I call it `Describer`. With `&gild::describe_current_exception` as the default argument, a call that passes only a thrower keeps its meaning. A second helper for taking would repeat the try block, the catch-all handler and the `ADD_FAILURE` fallback just to change one call.

For the table I run the existing loop once per function instead of copying the rows. The expected type name, message and report text are the same for both functions by the header's promise, so a single set of rows states that promise directly. A copied table would let the two sets of expectations diverge, which is the very thing I want to prevent. Each row throws afresh for each function, because `describe` calls the thrower every time, so nothing taken in one pass can affect the other.

The row for a C string shows the effect. Its thrower throws `"text"`, and the row expects the type name `char const*`, no message, and the report text "test failed with a value of type `char const*`". Under the present loop these values are compared once, for the description from `gild::describe_current_exception`. Under the new loop they are compared a second time, for the description from `gild::take_current_exception`. A taking variant that treated the C string as an exception's text would then fail on the message and on the report text.

With two functions behind the same rows, `c.what` alone no longer tells a reader which of them went wrong. I add a `SCOPED_TRACE` in the outer loop that says "taken" or "described", so the messages on the individual expectations can stay as they are. Within a row the order also stays: `take_report_text` is called on an rvalue and may use the description up, so it has to remain the last comparison.

The table's check that `where` is empty suits thrown values that carry no check position, so a failed check does not belong among its rows. It also has the one property in which the two functions differ: what remains in the exception afterwards. `describe` returns only once its handler has ended, so it offers no view of the exception object after the call. I therefore give this case a test of its own, with a nested try block in which the inner handler takes the description and rethrows, and the outer handler reads `what()` from the `gild::Failure`.

For `fails_a_check` the thrown text is "the check's text". The new test expects the taken description to have the type name `gild::Failure`, that same text as its message, and the line stored in `g_fail_line` as its position. The outer handler must then find an empty `what()`. Had the message been copied, `what()` would still give "the check's text" and the expectation would fail. The empty result is not a guess about moved-from strings: `Failure::take_message` documents that it leaves `what()` empty.

One risk in such a test is passing for the wrong reason. If the outer handler were never reached, a string that starts out empty would look exactly like a message that had been moved out. I start `left_text` as "not rethrown", so the comparison with the empty string succeeds only if the handler has assigned it. I also place that comparison before the `ASSERT_TRUE` on `where`, because a missing position ends the test at that point and would otherwise hide the result for the emptied exception.

The opening comment has to follow. It names a single function and says that the last test calls it in a handler of its own, and both statements would become false. I reword it to name both functions, to say that `describe` calls one of them, and to explain how the last two tests differ: describing leaves the exception as it was, while taking moves a `gild::Failure`'s message out. Production code needs no change, since both functions are already declared in `current_exception.hpp`, which the test includes.

@@ -1,9 +1,10 @@
 /*
- * Checks what gild::describe_current_exception tells about the exception being handled: its type
- * name, its message if it has one, the position of a failed check and the text for the report. Two
- * of the tests throw through describe, which calls the function inside a catch-all handler and
- * returns the description once that handler has ended. The last test calls it in a handler of its
- * own and then rethrows.
+ * Checks what gild::describe_current_exception and gild::take_current_exception tell about the
+ * exception being handled: its type name, its message if it has one, the position of a failed check
+ * and the text for the report. Two of the tests throw through describe, which calls one of the two
+ * functions inside a catch-all handler and returns the description once that handler has ended. The
+ * last two tests call one in a handler of their own and then rethrow: describing leaves the
+ * exception as it was, taking moves a gild::Failure's message out of it.
  */
 #include "current_exception.hpp"
 
@@ -30,11 +31,15 @@
   gild::fail("the check's text");
 }
 
-gild::CurrentException describe(const std::function<void()>& thrower) {
+// The signature that gild::describe_current_exception and gild::take_current_exception share.
+using Describer = gild::CurrentException (*)();
+
+gild::CurrentException describe(const std::function<void()>& thrower,
+                                Describer describer = &gild::describe_current_exception) {
   try {
     thrower();
   } catch (...) {
-    return gild::describe_current_exception();
+    return describer();
   }
   ADD_FAILURE() << "nothing was thrown";
   // Reached only if thrower returned normally. The failure is already recorded, and the empty
@@ -58,14 +63,17 @@
       {"a C string is no text of an exception", [] { throw "text"; }, "char const*", std::nullopt,
        "test failed with a value of type `char const*`"},
   };
-  for (const auto& c : cases) {
-    gild::CurrentException described = describe(c.thrower);
-    EXPECT_EQ(described.type_name, c.type_name) << c.what;
-    EXPECT_EQ(described.message, c.message) << c.what;
-    EXPECT_FALSE(described.where.has_value()) << c.what;
-    // take_report_text is called on an rvalue and may use the description up, so it comes after
-    // the other members have been compared.
-    EXPECT_EQ(std::move(described).take_report_text(), c.report_text) << c.what;
+  for (const Describer describer : {&gild::describe_current_exception, &gild::take_current_exception}) {
+    SCOPED_TRACE(describer == &gild::take_current_exception ? "taken" : "described");
+    for (const auto& c : cases) {
+      gild::CurrentException described = describe(c.thrower, describer);
+      EXPECT_EQ(described.type_name, c.type_name) << c.what;
+      EXPECT_EQ(described.message, c.message) << c.what;
+      EXPECT_FALSE(described.where.has_value()) << c.what;
+      // take_report_text is called on an rvalue and may use the description up, so it comes after
+      // the other members have been compared.
+      EXPECT_EQ(std::move(described).take_report_text(), c.report_text) << c.what;
+    }
   }
 }
 
@@ -97,4 +105,26 @@
   EXPECT_EQ(rethrown_message, "still here");
 }
 
+// Taking gives the same description of a failed check, but a handler that sees
+// the exception afterwards finds it without its text.
+TEST(TakeCurrentException, TheMessageIsMovedOutOfAFailure) {
+  gild::CurrentException taken;
+  std::string left_text = "not rethrown";
+  try {
+    try {
+      fails_a_check();
+    } catch (...) {
+      taken = gild::take_current_exception();
+      throw;
+    }
+  } catch (const gild::Failure& failure) {
+    left_text = failure.what();
+  }
+  EXPECT_EQ(left_text, "");
+  EXPECT_EQ(taken.type_name, "gild::Failure");
+  EXPECT_EQ(taken.message, "the check's text");
+  ASSERT_TRUE(taken.where.has_value());
+  EXPECT_EQ(taken.where->line(), g_fail_line);
+}
+
 }  // namespace
